ReadJudgedSettings reports success as soon as it reaches the end of the file, even if the file was rewritten in place while it was being read. The caller can then get the beginning of the old settings joined to the end of the new ones, and a kit starts with settings nobody wrote.

When a file is found to have changed during the reading, it should be read again from its start after a short wait. If it keeps changing, the reading should fail within a fraction of a second, and ReadSettingsText should say in its line that the file is changing. A file that stays unchanged should read as it does today.

ReadJudgedSettings clears the text, seeks to byte 0 and calls read until it returns 0, at which point it returns true. That zero only says that the descriptor has reached the end of the file. It does not say that the bytes collected by the earlier read calls and the later ones belong to the same version of the file. The descriptor keeps the reading on one inode, which helps when another file is put at the path. It does not help when somebody saves into that same inode.

Take a settings file of 10000 bytes, all from version A, and suppose the first read call returns 8192 bytes. An administrator's editor then overwrites the file in place with 10000 bytes of version B, and the next read call returns the remaining 1808 bytes. Under the present lines the function returns true with 8192 bytes of A followed by 1808 bytes of B. If the cut falls inside a value, the result may still parse, and then nothing tells the user that the settings are a mixture.

The check belongs where success is decided, which is the branch for got == 0. I take an fstat of the descriptor before the first byte is read and another one once the end is reached, and compare the two. If they agree, the reading returns true as before. If they differ, it fails with EBUSY. In the example the second fstat shows a later change time, so the mixed text is not accepted. After a pause of 20 milliseconds the file is read again from byte 0, and the caller gets 10000 bytes of B.

I compare st_size and st_ctim rather than st_mtim. A tool that copies a file in place can set the modification time back afterwards, whereas a write also moves the change time and ordinary calls do not restore it. The price is that a chmod, or a rename that replaces the file's name, also counts as a change. That costs one more reading of an inode whose contents are whole, which is harmless. Reading the file updates its access time and not its change time, so the function does not trigger its own check.

Comparing the length of the text with st_size would be simpler, but it misses exactly the example above, where both versions have 10000 bytes. Reading the file twice and comparing the texts would catch that case, but it doubles the work on every start for something that rarely happens. A lock would only help if every editor took it, and editors do not. Two fstat calls are cheap and ask nothing of the writer.

The retry sits in a loop around a single reading. The present body becomes ReadFromStart, and ReadJudgedSettings keeps its name and signature and calls it up to five times. Only EBUSY leads to another try, so a descriptor that cannot seek, a read error and a file over the limit are still reported at once. Five tries have four pauses between them, so a file that never settles adds 80 milliseconds of requested sleep plus the time of the readings. The loop returns straight after the last failed try, without sleeping, so errno is still EBUSY for the caller.

Each try has to start clean. ReadFromStart clears the text first, and the existing lseek puts the offset back to 0, so the second reading does not append to the first. The first fstat comes after the clear. A bad descriptor therefore still leaves an empty text and returns false with EBADF, the same error that lseek would give. A pipe passes fstat and then fails at lseek, as it does now.

ReadSettingsText builds its line from errno, with its own wording for EFBIG and ErrnoText for the rest. ErrnoText for EBUSY would speak of a busy device or resource, which tells an administrator nothing useful about a settings file. I move the choice of wording into UnreadReason, keep the EFBIG text as it is and add "меняется во время чтения" for EBUSY. A file that keeps changing then comes back as Unopened with "не открыт (меняется во время чтения)", and the text is cleared as for any other failed reading. The shared configuration and logging settings are read through ReadSettingsText, so they get this line. The XML reader calls OpenJudgedSettings itself, so it probably builds its own message from errno, and that still has to be checked.

There is a limit to what the change time can show. Many file systems stamp it from a clock that advances once per kernel tick, so two writes of equal length within one tick can carry the same time. An editor that truncates the file and pauses before writing also leaves an empty file that looks stable. The check covers a change that the two fstat results reveal, and I do not claim more for it.

Tests should pin down the deterministic parts: an untouched file returns its exact bytes, also when the offset was moved beforehand, and a file over the limit still fails with EFBIG. A test with a concurrent writer depends on timing, so it should accept either success or false with EBUSY and should not count the tries. The wording for EBUSY needs a writer that keeps changing the file throughout all five readings, so such a test should use a file large enough for each reading to take noticeable time.

@@ -2,15 +2,20 @@
  * Opens a settings file, has its owner and mode judged, and reads it through the descriptor that
  * was judged, so a file swapped in at the path meanwhile is not what gets read. ReadSettingsText
  * joins the two steps: only an Opened result from OpenJudgedSettings goes on to
- * ReadJudgedSettings. Failures come back as a result value with a line for the user.
+ * ReadJudgedSettings. A file found to have changed while it was read is read again from its start,
+ * a few times at most, so that a mix of two versions is not taken for settings. Failures come back
+ * as a result value with a line for the user.
  */
 #include "common/judged_settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/printable_name.h"
 #include "common/system_text.h"
@@ -20,6 +25,27 @@
 std::string NotOpened(EntryName kind, const std::string& path, const std::string& why)
 {
     return EntryKindText(kind) + " " + PrintableName(path) + " не открыт (" + why + ")";
+}
+
+// How many times in all a file that keeps changing is read, and the pause before each new try:
+// together short enough for a start to wait out.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// Whether the file changed between two looks at it. The change time is compared, not the
+// modification time, which a copying tool may set back.
+bool ChangedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_ctim.tv_sec != after.st_ctim.tv_sec ||
+           before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+}
+
+// Why an opened file gave no text, from the errno ReadJudgedSettings left.
+std::string UnreadReason(int error)
+{
+    if (error == EFBIG) return "больше " + std::to_string(kJudgedSettingsLimit) + " байт";
+    if (error == EBUSY) return "меняется во время чтения";
+    return ErrnoText(error);
 }
 
 }  // namespace
@@ -53,9 +79,15 @@
     return SettingsFound::Unopened;
 }
 
-bool ReadJudgedSettings(int fd, std::string* text)
+namespace {
+
+// One reading of the file open on fd, from its start to its end: false with errno EBUSY when the
+// file changed meanwhile, so that *text may mix two versions of it.
+bool ReadFromStart(int fd, std::string* text)
 {
     text->clear();
+    struct stat before = {};
+    if (fstat(fd, &before) != 0) return false;
     // Reading starts at byte 0 wherever the offset stood; a descriptor that cannot seek fails
     // here.
     if (lseek(fd, 0, SEEK_SET) != 0) return false;
@@ -64,7 +96,13 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
+        if (got == 0) {
+            struct stat after = {};
+            if (fstat(fd, &after) != 0) return false;
+            if (!ChangedBetween(before, after)) return true;
+            errno = EBUSY;
+            return false;
+        }
         text->append(buffer, static_cast<size_t>(got));
         // Checked after each append, so exactly 1048576 bytes still pass and one more fails, with
         // the text at most one buffer over the limit.
@@ -75,6 +113,18 @@
     }
 }
 
+}  // namespace
+
+bool ReadJudgedSettings(int fd, std::string* text)
+{
+    for (int tries = 1; !ReadFromStart(fd, text); ++tries) {
+        // Only a file that changed is worth another try; errno is left as the reading set it.
+        if (errno != EBUSY || tries == kReadTries) return false;
+        std::this_thread::sleep_for(kReadPause);
+    }
+    return true;
+}
+
 SettingsFound ReadSettingsText(const std::string& path, EntryName kind, std::string* text, std::string* line)
 {
     text->clear();
@@ -83,8 +133,7 @@
     if (found != SettingsFound::Opened) return found;
     if (ReadJudgedSettings(entry.fd, text)) return found;
     const int error = errno;
-    *line = NotOpened(kind, path,
-                      error == EFBIG ? "больше " + std::to_string(kJudgedSettingsLimit) + " байт" : ErrnoText(error));
+    *line = NotOpened(kind, path, UnreadReason(error));
     // Drops the part read before the failure, so a caller never sees half a file.
     text->clear();
     return SettingsFound::Unopened;
